Templates can show an integer in decimal, octal or hexadecimal, but not in binary, so a bit mask or status word has to be decoded by hand from its hex digits. Support %b for integer arguments with the meaning C23 gives it. Width, precision, length modifiers and the '-', '0' and '#' flags should work as they do for %x, with "0b" as the '#' prefix.

The switch on spec.conversion sends 'u', 'x', 'X' and 'o' to appendInteger, but it has no case for 'b' there. A template with %b therefore ends up rejected as an unknown conversion, probably through the default branch with std::invalid_argument. Someone who wants to see which bits of a value are set has to print hex and translate the digits. The argument handling that %b needs already exists, because appendInteger reduces the argument to bits and masks it before it formats anything.

The smallest step would be to add the case label and let the value reach snprintf as the other formatted integers do. I don't want that, because 'b' only became standard in C23, and an older C library may print something else or report an error. The output would then depend on the machine. std::to_chars accepts base 2 and is already used here, so I take the digits from it and do the layout in appendInteger. The block sits after the masking, so the value is already cut to the width that the length modifier names. Since 'b' is not a signed conversion, the sign extension does not touch it. The block returns before the plain-decimal shortcut, which would otherwise accept a bare %b and print decimal digits.

The layout follows the rules C has for %x. A precision is the least number of digits, and an explicit precision of 0 prints no digit for the value 0. The '#' prefix appears only for a nonzero value. The '0' flag fills between the prefix and the digits, and it is ignored when '-' or a precision is given. appendText can do the remaining padding, but it honours the '0' flag for texts, which would put zeros in front of the prefix or defeat the precision rule. I therefore pass it a copy of the spec with kZero cleared. The '+' and ' ' flags have no effect, because the conversion is unsigned. A 64-bit value needs at most 64 binary digits, so a 64-byte buffer is enough without a terminator.

Take "%08b" with the argument 5. Today it is rejected; with the new case, to_chars yields "101", the least digit count is 8, and the result is "00000101". With "%#010b" the prefix takes two of the ten columns, so the same argument gives "0b00000101". "%8.4b" of 5 gives four spaces followed by "0101".

Tests should pin those three results, and also "%#b" of 0 as "0", "%.0b" of 0 as an empty string, and "%-6b|" of 5 as "101   |". An argument of -1 under plain %b should give 32 ones, which checks that the mask applies. The comment at the top of the file says that integers with formatting options go to snprintf, so it has to mention the exception. The comment in core/printf.h lists the integer conversions without %b, and that list still has to be extended separately.

@@ -4,7 +4,8 @@
  * '%', and then hands the argument that take returns to one of the append helpers. Arguments are
  * consumed strictly in order, with '*' widths and precisions using their own argument before the
  * conversion's. Integers and reals take a to_chars shortcut when no formatting options interfere;
- * otherwise they go to snprintf with a rebuilt narrow spec. Any mismatch throws
+ * otherwise they go to snprintf with a rebuilt narrow spec. The exception is %b, which C libraries
+ * older than C23 lack: appendInteger lays it out itself. Any mismatch throws
  * std::invalid_argument, naming the template and the offset of the conversion.
  */
 #include "core/printf.h"
@@ -113,6 +114,7 @@
       case L'x':
       case L'X':
       case L'o':
+      case L'b':
         appendInteger(spec, take());
         break;
       case L'e':
@@ -269,6 +271,31 @@
     bits &= mask;
     if (isSigned && (bits >> (width - 1)) != 0) bits |= ~mask;  // sign extension
   }
+  // C libraries older than C23 do not know 'b', so binary is laid out here, by the rules of "%x".
+  if (spec.conversion == L'b') {
+    char digits[64];
+    const char* end = std::to_chars(digits, digits + sizeof digits, bits, 2).ptr;
+    // An explicit precision of 0 shows no digit for the value 0, as in C.
+    if (bits == 0 && spec.precision == 0) end = digits;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    std::wstring shown;
+    if ((spec.flags & kAlternate) && bits != 0) shown = L"0b";
+    // The '0' flag fills between the prefix and the digits; '-' or a precision switches it off.
+    std::size_t least = 0;
+    if (spec.precision >= 0) {
+      least = static_cast<std::size_t>(spec.precision);
+    } else if ((spec.flags & kZero) && !(spec.flags & kLeft)) {
+      const std::size_t columns = static_cast<std::size_t>(spec.width);
+      least = columns > shown.size() ? columns - shown.size() : 0;
+    }
+    if (least > count) shown.append(least - count, L'0');
+    for (const char* p = digits; p != end; ++p) shown.push_back(static_cast<wchar_t>(*p));
+    // Any zeros are in place by now, so what is left of the width is filled with spaces.
+    Spec outer = spec;
+    outer.flags &= ~kZero;
+    appendText(outer, shown);
+    return;
+  }
   // The common plain "%d", "%ld", "%u" skip the C library.
   if (spec.flags == 0 && spec.width == 0 && spec.precision < 0 && spec.conversion != L'x' &&
       spec.conversion != L'X' && spec.conversion != L'o') {
